Make the button images' transparency stop depending on the play image. The colour key is worked out once, from the play image's pixel format, and applied to every button image, so a button saved in a different format can show its key colour instead of being see-through. Each button image should be see-through in whatever format its own file uses. The list of bitmaps should also state, for each file, which slot it fills and whether it is see-through, and leaving a file out of the list should fail the build. The current skin must look the same.

The need starts with the colour key in load_skin. It calls SDL_MapRGB once, with the format of the surface in SLOT_PLAY, and passes the resulting value to SDL_SetColorKey for each slot from FIRST_KEYED_SLOT to LAST_KEYED_SLOT. The comment above it admits the condition: all of these images have to share the play image's pixel format. Nothing checks that condition, and nothing reports it when it is broken.

A key is a raw pixel value, so it only means something in the format it was mapped for. The key colour is red 202, green 2, blue 176. If play.bmp is a 24-bit image with red in the high byte, SDL_MapRGB gives 0xCA02B0. Suppose pause.bmp is then saved as a 16-bit image with five bits per channel. The same colour is stored there as 0x6416, but the present code still hands that surface 0xCA02B0. Even the low 16 bits, 0x02B0, do not match 0x6416, so the pixels that should be see-through are drawn in the key colour. When the key is mapped with the pause image's own format, the value is 0x6416 and the background shows through.

The second weakness has the same root: what the code knows about a bitmap is spread out. SKIN_FILES holds bare paths whose slot is implied by their position, and the keyed images are a range given by two separate constants. Swapping two paths silently puts the images in each other's slots. A keyed image placed outside the range SLOT_PLAY to SLOT_BACK_EN would not get a key until someone remembered to change the constants.

I therefore want each row of the table to carry the slot, the path and a keyed flag. The loader can then store the image in entry.slot and key it immediately if entry.keyed is set. FIRST_KEYED_SLOT and LAST_KEYED_SLOT have no further use, and neither does the keying loop in load_skin. The smaller fix would be to move SDL_MapRGB inside that loop. It would cure the wrong key, but it would keep the range, which only works while the keyed slots stay next to each other.

Another way would be to convert every image to one common format and keep the single key. That adds conversions that can fail and changes the surfaces handed to the rest of the program, only to protect a shortcut. Mapping a colour is cheap, and here it happens ten times at load, so one call per image is the simpler answer.

Leaving out a row needs some care. The array is declared with SKIN_FILE_COUNT elements, so one initializer too few still compiles and leaves a null path at the end, which only shows up when loading fails. If the array takes its size from its rows, a static_assert can compare that size with SKIN_FILE_COUNT and stop the build. I use std::size for this, so the file should include <iterator> itself. The assertion counts rows and does not compare slots, so a slot named twice would still get through. With the slot name written next to its path, that mistake is at least easy to see.

The failure path stays as it is. A file that cannot be opened or parsed still produces "cannot load", the path and SDL's error text, then free_skin runs and the function returns false. The difference is that some of the surfaces released there may already have a key, and SDL_FreeSurface accepts those like any others. The rows stay in the present order, so when several files are missing, the same one is named first.

For a skin whose button images do share the play image's format, which is what the present comment relies on, SDL_MapRGB returns the same value for each of them. With KEY_FLAGS unchanged, the surfaces end up with the same keys as today. The icon, the drumble background and the browser background have keyed set to false, which matches their place outside the old range. SDL_WM_SetIcon still runs after everything is loaded and still takes SLOT_SCREEN. The signature of load_skin does not change either, so the frame code and the tests call it as before.

A test should check, for the slots from SLOT_PLAY to SLOT_BACK_EN, that SDL_SRCCOLORKEY is set and that format->colorkey equals SDL_MapRGB for that surface's own format. It should also check that the flag is clear on the two backgrounds and the icon. These checks hold for a uniform skin under the present code too, so they guard the table rather than prove the fix. Proving the fix takes a button bitmap saved in another format, probably loaded from a temporary working directory, because the paths are relative.

@@ -2,25 +2,37 @@
 #include "display/skin.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "display/layout.h"
 
 namespace {
 
-// One file per slot from SLOT_SCREEN to SLOT_BROWSER_BG, paths relative to
-// the working directory.
-constexpr const char* SKIN_FILES[SKIN_FILE_COUNT] = {
-    "./skins/used/icon.bmp",       "./skins/used/drumble_bg.bmp", "./skins/used/play.bmp",
-    "./skins/used/pause.bmp",      "./skins/used/stop.bmp",       "./skins/used/open.bmp",
-    "./skins/used/back.bmp",       "./skins/used/play_en.bmp",    "./skins/used/pause_en.bmp",
-    "./skins/used/stop_en.bmp",    "./skins/used/open_en.bmp",    "./skins/used/back_en.bmp",
-    "./skins/used/browser_bg.bmp",
+struct SkinFile {
+    SkinSlot slot;
+    const char* path; // relative to the working directory
+    bool keyed;       // whether pixels of the key colour are see-through
 };
 
+// One file per slot from SLOT_SCREEN to SLOT_BROWSER_BG.
+constexpr SkinFile SKIN_FILES[] = {
+    {SLOT_SCREEN, "./skins/used/icon.bmp", false},
+    {SLOT_DRUMBLE_BG, "./skins/used/drumble_bg.bmp", false},
+    {SLOT_PLAY, "./skins/used/play.bmp", true},
+    {SLOT_PAUSE, "./skins/used/pause.bmp", true},
+    {SLOT_STOP, "./skins/used/stop.bmp", true},
+    {SLOT_OPEN, "./skins/used/open.bmp", true},
+    {SLOT_BACK, "./skins/used/back.bmp", true},
+    {SLOT_PLAY_EN, "./skins/used/play_en.bmp", true},
+    {SLOT_PAUSE_EN, "./skins/used/pause_en.bmp", true},
+    {SLOT_STOP_EN, "./skins/used/stop_en.bmp", true},
+    {SLOT_OPEN_EN, "./skins/used/open_en.bmp", true},
+    {SLOT_BACK_EN, "./skins/used/back_en.bmp", true},
+    {SLOT_BROWSER_BG, "./skins/used/browser_bg.bmp", false},
+};
+static_assert(std::size(SKIN_FILES) == SKIN_FILE_COUNT, "SKIN_FILES needs one row per loaded slot");
+
 constexpr Uint32 KEY_FLAGS = SDL_SRCCOLORKEY | SDL_RLEACCEL;
-// The button images: from the plain play image to the lit back image.
-constexpr int FIRST_KEYED_SLOT = SLOT_PLAY;
-constexpr int LAST_KEYED_SLOT = SLOT_BACK_EN;
 
 // Where each entry starts out, in LayoutEntry order.
 constexpr ScreenPoint LAYOUT_POSITIONS[LAYOUT_ENTRY_COUNT] = {
@@ -29,15 +41,20 @@
 
 bool load_bitmaps(SkinSet* skin, char* error, int error_size)
 {
-    for (int slot = 0; slot < SKIN_FILE_COUNT; ++slot) {
-        SDL_RWops* file = SDL_RWFromFile(SKIN_FILES[slot], "rb");
+    for (const SkinFile& entry : SKIN_FILES) {
+        SDL_RWops* file = SDL_RWFromFile(entry.path, "rb");
         SDL_Surface* image = file != nullptr ? SDL_LoadBMP_RW(file, 1) : nullptr;
         if (image == nullptr) {
-            std::snprintf(error, error_size, "cannot load %s: %s", SKIN_FILES[slot], SDL_GetError());
+            std::snprintf(error, error_size, "cannot load %s: %s", entry.path, SDL_GetError());
             free_skin(skin);
             return false;
         }
-        skin->slots[slot] = image;
+        skin->slots[entry.slot] = image;
+        if (entry.keyed) {
+            // A key value only holds for the pixel format it was mapped for.
+            Uint32 key = SDL_MapRGB(image->format, KEY_RED, KEY_GREEN, KEY_BLUE);
+            SDL_SetColorKey(image, KEY_FLAGS, key);
+        }
     }
     return true;
 }
@@ -49,13 +66,6 @@
     *skin = SkinSet{};
     if (!load_bitmaps(skin, error, error_size)) {
         return false;
-    }
-
-    // One key value serves every button image, so they all share the play
-    // image's pixel format.
-    Uint32 key = SDL_MapRGB(skin->slots[SLOT_PLAY]->format, KEY_RED, KEY_GREEN, KEY_BLUE);
-    for (int slot = FIRST_KEYED_SLOT; slot <= LAST_KEYED_SLOT; ++slot) {
-        SDL_SetColorKey(skin->slots[slot], KEY_FLAGS, key);
     }
 
     SDL_WM_SetIcon(skin->slots[SLOT_SCREEN], nullptr);
